The batch benchmarks compare a memory context with malloc only for batches in which every object has the same size, and that size is always a power of two from 16 to 256 bytes. Real batches mix sizes, so the context's rounding and malloc's choice of size class go unmeasured. Please add batch comparisons with mixed object sizes, from 16 bytes up to a limit of 32, 64, 128 or 256. Both allocators must get the same sizes in the same order, repeatable from run to run, and bytes per second should be reported. The fixed-size benchmarks should stay as they are.

The two batch benchmarks are registered with RangeMultiplier(2) and Range(16, 256), so they run at 16, 32, 64, 128 and 256 bytes. In BM_MallocBatch the size is read once from state.range(0), before any timing, and the context side is registered over the same arguments. Each run therefore measures one size repeated kBatch times, which is 1024 objects.

That is a favourable case for both sides, and it hides something different on each. mctxAlloc rounds a size up to a multiple of 8, but all five sizes are already multiples of 8, so the rounding never costs any space. For malloc, a single size probably means that almost every request hits the same warm free list, so the allocator never has to switch between size classes. A batch that shares one lifetime in practice holds small and large objects together, and that is the case a reader most wants to judge.

I want one more pair of benchmarks with the same batch shape, in which each object has its own size. The argument becomes the largest size in the batch, and the smallest stays at 16 bytes. Registering the pair over Range(32, 256) gives limits of 32, 64, 128 and 256. I leave out 16, because a mix from 16 to 16 is just the fixed-size case again.

The sizes have to be the same for both allocators, otherwise the comparison measures the draw and not the allocator. So one helper, mixedSizes, builds the whole list, and both benchmarks call it with their own argument before the timed loop starts. Drawing a random number inside the loop would add the generator's cost to every allocation, and for a bump allocator that cost could easily be larger than the thing being measured. Reading the next size from a vector is cheap by comparison, and both sides pay it equally.

For repeatability I use std::mt19937 with its default seed. The standard fixes that generator's output, so the list does not depend on the library. std::uniform_int_distribution gives no such promise, because its algorithm is left to the implementation. I therefore reduce the raw output with a remainder. The bias this introduces is negligible, since the range holds at most 241 values against 2^32 generator outputs.

A concrete case shows the difference. At argument 256 today, every object is 256 bytes, and mctxAlloc takes exactly 256 bytes for each. With the mixed list at limit 256, the generator's first output is 3499211612. Its remainder modulo 241 is 62, so the first object is 78 bytes and the context rounds it up to 80. The second output, 581869302, leaves 107, so that object is 123 bytes and takes 128. At limit 32 the modulus is 17, the first remainder is 3, and the first object is 19 bytes, which takes 24.

Another option is to make the existing batch benchmarks read their sizes from a vector too, and to share one body between the fixed and mixed cases. That would save some repetition, but it puts an extra load into the fixed-size loops and so shifts figures that people may already compare over time. I prefer separate functions with the same structure, so that the fixed-size benchmarks keep measuring what they measure now.

Pool capacity needs a check, because the context loop calls mctxAlloc without testing its result. A mixed batch can never ask for more than 1024 times 256 bytes, which is 262144 bytes, or the data of four 65536-byte blocks. The context record and the unused ends of blocks add a little, so about five blocks are enough in the worst case. The pool has 64 blocks, and each iteration gives its blocks back through mctxDestroy, so the pool cannot run dry. A failed mpoolCreate still ends the benchmark through SkipWithError.

Items per second alone is awkward to read here, because the argument no longer tells how large an object is. I therefore also report bytes, as the sum of the list multiplied by the number of iterations. The sum counts requested bytes and not the rounded ones. That is the useful measure, since rounding is overhead of the allocator, and the same total is then used for both sides. I add the sizes up in an int64_t after the loop, so this costs no measured time.

The malloc counterpart frees its objects in allocation order, one by one, which is how the comment at the top describes the malloc side. A shuffled release would be a different question, about locality during free, and it would mix two effects into one figure. Each object gets its first byte written on both sides, so that both allocators' memory is really touched. The comment at the top also needs a sentence, because the argument now means an exact size in one kind of batch and an upper limit in the other.

There is little here for a unit test, as a benchmark has no result to assert. What is worth checking by hand is that the new pair appears with four arguments each and that neither reports an error. At equal limits and iteration counts, the byte totals of the two sides must agree. If they ever differ, the two are no longer working on the same list.

@@ -1,8 +1,12 @@
 // Memory-context allocation against malloc/free for 16 to 256-byte objects: a batch of objects
 // with one lifetime is allocated and then released (the context as a whole, malloc one by one).
+// A batch holds objects of one size, the benchmark's argument, or, in the mixed benchmarks, of
+// sizes from 16 bytes up to the argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "memory/oxi_memory.h"
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr int kBatch = 1024;
+
+// The object sizes of one mixed batch, from 16 to maxSize bytes. The standard fixes the output of
+// the default-seeded generator, so both allocators get the same sizes in every run.
+std::vector<CodUint32> mixedSizes(CodUint32 maxSize)
+{
+    constexpr CodUint32 kMinSize = 16;
+    std::mt19937 rng;
+    std::vector<CodUint32> sizes(kBatch);
+    for (CodUint32& size : sizes) {
+        size = kMinSize + static_cast<CodUint32>(rng() % (maxSize - kMinSize + 1));
+    }
+    return sizes;
+}
+
+int64_t totalBytes(const std::vector<CodUint32>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+}
 
 void BM_MctxBatch(benchmark::State& state)
 {
@@ -34,6 +56,31 @@
     mpoolDestroy(&pool);
 }
 
+// The context's batch with a size of its own for each object.
+void BM_MctxMixedBatch(benchmark::State& state)
+{
+    std::vector<CodUint32> sizes = mixedSizes(static_cast<CodUint32>(state.range(0)));
+    MemoryPool pool;
+    if (mpoolCreate(64, 65536, MEM_RSRC_OTHERS, "bench", &pool) != 0) {
+        state.SkipWithError("no pool");
+        return;
+    }
+    for (auto _ : state) {
+        MemoryContext* ctx = nullptr;
+        mctxCreate(&pool, &ctx);
+        for (CodUint32 size : sizes) {
+            CodChar* p = nullptr;
+            mctxAlloc(ctx, size, &p);
+            benchmark::DoNotOptimize(p);
+            p[0] = 1;
+        }
+        mctxDestroy(ctx);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * totalBytes(sizes));
+    mpoolDestroy(&pool);
+}
+
 void BM_MallocBatch(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
@@ -49,6 +96,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The malloc side of the mixed batch, over the same sizes in the same order.
+void BM_MallocMixedBatch(benchmark::State& state)
+{
+    std::vector<CodUint32> sizes = mixedSizes(static_cast<CodUint32>(state.range(0)));
+    std::vector<void*> held(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) {
+            held[i] = malloc(sizes[i]);
+            benchmark::DoNotOptimize(held[i]);
+            static_cast<char*>(held[i])[0] = 1;
+        }
+        for (int i = 0; i < kBatch; i++) {
+            free(held[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * totalBytes(sizes));
 }
 
 // One object at a time: the context's bump against malloc followed at once by free.
@@ -95,6 +161,8 @@
 
 BENCHMARK(BM_MctxBatch)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_MallocBatch)->RangeMultiplier(2)->Range(16, 256);
+BENCHMARK(BM_MctxMixedBatch)->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_MallocMixedBatch)->RangeMultiplier(2)->Range(32, 256);
 BENCHMARK(BM_MctxSingle)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_MallocFreeSingle)->RangeMultiplier(2)->Range(16, 256);
 
